The bookmark window tests open the window once, in SetUp, and never open it again within a test. So no test shows that a list left behind at closing comes back when the window is next opened, although keeping bookmarks between openings is what the window is for. Please give these tests a way to close and reopen the window partway through. Use it to check that the list survives trimming, adding, deleting, saving and going to a bookmark, and that a saved bookmark can still be gone to afterwards. All existing checks stay as they are.

The fixture's SetUp gets the window from editor::BookMarks(), stores it in form and calls Show(). That is the only opening a test gets. TearDown unloads the window if it is still loaded and frees what was unloaded. A test can therefore look at the list while the window is open, or at gBookmarks after it closes, but it cannot see the second half of the cycle, in which a new window is filled from the text the previous one wrote.

This matters because the list lives in gBookmarks while the window is closed. Writing and reading are two separate steps that have to agree on the line breaks and the trimming. The first test pins the written form, "Sub A()\r\nx = 1\r\n", and SetUp provides a hand-written text to read. No test feeds the program's own output back to it, so a disagreement between the two steps would only show up to a user.

The simplest remedy would be to repeat the opening lines in each test that needs a second window. I prefer to move them into an Open() helper that SetUp calls, and to add a Reopen() that closes, frees and opens again. Freeing matters: an unloaded form is left to the event loop to free, so opening at once could leave the closed window alive beside the new one, or perhaps hand it back with its old items. Calling FreeUnloaded() first gives the sequence that already happens between two tests, at the test's top level where that call is allowed.

Some buttons close the window themselves. Goto does so when a bookmark is selected, and so does Save after its message about an empty selection. In those cases Reopen() must not click pbClose on a window that is already gone, so it clicks only while LoadedBookMarks() returns one. It then asserts that nothing is loaded before it goes on, so a close that fails is reported there and not as a puzzling list mismatch later. Closing through pbClose rather than calling Unload() directly keeps the helper on the path a user takes.

For the checks, I want whole lists compared, because a count of three says nothing about order or text. Items() collects the list's items from top to bottom into a vector of strings. A failed comparison then prints both lists in full. This needs the string and vector headers, which I include directly.

Take the starting text "  Sub A()  \r\nx = 1\r\n". At present the first test closes the window, finds "Sub A()\r\nx = 1\r\n" in gBookmarks and ends. With the new lines it goes on to reopen the window and expects exactly "Sub A()" and "x = 1". The spaces the first window showed are gone from the second, because it is filled from the trimmed text.

The order and the number of items deserve a case of their own. I add "  Sub B()" to the list and reopen twice, expecting "Sub A()", "x = 1" and "Sub B()" both times. The second round is the useful one: if the final line break were read as an extra item, or if closing appended to the old text instead of replacing it, the list would differ from the expected three.

The buttons that change or leave the list need the same treatment. After an empty selection closes the window, gBookmarks should hold the two starting bookmarks followed by "Private Sub Go(a)", so the failed save does not cost the earlier good one. After Goto, reopening should show "Form_Load(x)" as the third item. After Delete, reopening should show "x = 1" alone, and Clear is then pressed in that second window with its existing check unchanged. These expectations rest on every unload writing the list back, which is probably the job of the form's Form_Unload override, since the header says the list is in gBookmarks whenever the window is closed.

The last case joins the parts together: save a selection, reopen, select index 2 and go to it. For "Private Sub Go(a)" the expected keys are the find sequence already used for "Form_Load(x)", with the parentheses sent as {(} and {)}. FakeCodeWindow records every stroke other than copy, cut and paste, and saving may send some of those, so I clear vb.strokes before the jump. The comparison then covers only what Goto sends.

I leave two things alone. TearDown needs no change: Reopen() always leaves form pointing at the latest window, and the Save test and the new jump test still end with the window closed, so its comment remains true. I also do not check which item is selected after reopening, because the tests here say nothing definite about it and the jump test sets its own index.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace dialogs = platform::dialogs;
@@ -25,8 +28,30 @@
     void SetUp() override {
         dialogs::UseScript([](const std::string& m) { ADD_FAILURE() << "unexpected: " << m; });
         core::modMain().gBookmarks = "  Sub A()  \r\nx = 1\r\n";
+        Open();
+    }
+    using Lines = std::vector<std::string>;
+    void Open() {
         form = &editor::BookMarks();
         form->Show();
+    }
+    // Closes the window, unless a button has closed it already, and opens it again. The closed
+    // window is freed first, so that the new list can come only from gBookmarks.
+    void Reopen() {
+        if (editor::LoadedBookMarks()) {
+            testsupport::Click(form->pbClose);
+        }
+        ASSERT_EQ(editor::LoadedBookMarks(), nullptr);
+        testsupport::FreeUnloaded();
+        Open();
+    }
+    // The items of the list, top to bottom.
+    Lines Items() const {
+        Lines items;
+        for (int i = 0; i < form->lbBookmarks->ListCount(); ++i) {
+            items.push_back(form->lbBookmarks->List(i));
+        }
+        return items;
     }
     void TearDown() override {
         // Some tests end with the window already closed by a button, so form is used here only
@@ -50,6 +75,8 @@
     EXPECT_EQ(form->lbBookmarks->List(0), "  Sub A()  ");
     testsupport::Click(form->pbClose);
     EXPECT_EQ(core::modMain().gBookmarks, "Sub A()\r\nx = 1\r\n");
+    Reopen();
+    EXPECT_EQ(Items(), (Lines{"Sub A()", "x = 1"}));
 }
 
 TEST_F(BookMarkTest, SaveTakesTheFirstLineOfTheSelection) {
@@ -64,6 +91,8 @@
     testsupport::Click(form->pbSaveBookmark);
     EXPECT_EQ(dialogs::Script().asked().back().title, "No Bookmark Saved");
     EXPECT_EQ(editor::LoadedBookMarks(), nullptr);
+    // The bookmark saved before it is kept.
+    EXPECT_EQ(core::modMain().gBookmarks, "Sub A()\r\nx = 1\r\nPrivate Sub Go(a)\r\n");
 }
 
 TEST_F(BookMarkTest, GotoSendsTheFindKeysWithTheTextBraced) {
@@ -78,6 +107,33 @@
     testsupport::Click(form->pbGotoBookmark);
     EXPECT_EQ(editor::LoadedBookMarks(), nullptr);
     EXPECT_EQ(vb.strokes, platform::keys::Parse("{F7}^{HOME}^FForm_Load{(}x{)}{TAB}C{ENTER}{ESC}"));
+
+    // Going to a bookmark closes the window, and the list is kept then too.
+    Reopen();
+    EXPECT_EQ(Items(), (Lines{"Sub A()", "x = 1", "Form_Load(x)"}));
+}
+
+TEST_F(BookMarkTest, ReopeningKeepsTheOrderAndAddsNothing) {
+    form->lbBookmarks->AddItem("  Sub B()");
+    const Lines kept{"Sub A()", "x = 1", "Sub B()"};
+    Reopen();
+    EXPECT_EQ(Items(), kept);
+    Reopen();
+    EXPECT_EQ(Items(), kept);
+}
+
+TEST_F(BookMarkTest, ASavedBookmarkCanBeGoneToAfterReopening) {
+    vb.selection = "Private Sub Go(a)\r\n";
+    testsupport::Click(form->pbSaveBookmark);
+    Reopen();
+    ASSERT_EQ(Items(), (Lines{"Sub A()", "x = 1", "Private Sub Go(a)"}));
+
+    // Only the strokes of the jump are compared, not any that saving sent.
+    vb.strokes.clear();
+    form->lbBookmarks->SetListIndex(2);
+    testsupport::Click(form->pbGotoBookmark);
+    EXPECT_EQ(vb.strokes,
+              platform::keys::Parse("{F7}^{HOME}^FPrivate Sub Go{(}a{)}{TAB}C{ENTER}{ESC}"));
 }
 
 TEST_F(BookMarkTest, DeleteAndClear) {
@@ -86,6 +142,9 @@
     EXPECT_EQ(form->lbBookmarks->ListCount(), 1);
     testsupport::Click(form->pbDeleteBookmark); // none selected: nothing happens
     EXPECT_EQ(form->lbBookmarks->ListCount(), 1);
+    // The deleted bookmark does not come back with the next window.
+    Reopen();
+    EXPECT_EQ(Items(), (Lines{"x = 1"}));
     testsupport::Click(form->pbClear);
     EXPECT_EQ(core::modMain().gBookmarks, "");
 }
